When the path given to writeFileAtomically names a symbolic link, the write replaces the link with a regular file, and the file that the link leads to keeps its old content. Somebody who keeps settings elsewhere and links to them loses that arrangement on the first save.

Saving through a link should update the file it leads to and leave the link in place. This should also work for relative links, for chains of links, and for a link whose file does not exist yet, which should then be created. If the links form a loop, or the linked file cannot be replaced, the write should fail and leave the link untouched.

writeFileAtomically converts its path with systemPath and uses the result, unchanged, as target. That one string serves two system calls that treat symbolic links differently. The stat call follows a link and reports on the file behind it. The rename call does not follow a link in its destination, so it replaces the directory entry itself.

That mismatch is the cause of the problem. The checks look at one file and the final step replaces another object. Suppose /data/settings.ini is a link with the content shared/settings.ini. At present target is "/data/settings.ini", stat finds a regular file, and the rename puts a new regular file at /data/settings.ini. The function reports success, but the link is gone and /data/shared/settings.ini still holds the old text.

This matters for both kinds of caller that I know of. The private profile code reads a file and writes the updated text back to the same path, so a linked profile is read from one place and then saved to another. The synthesis job writes its audio through the same function, where the output name could equally be a link. Neither of them gets any sign that the link was lost.

The repair belongs before the path is split. If target already names the file at the end of the links, then directory and name follow from it, the temporary file lies beside the real file, and the rename lands on the real file. The temporary file must be in that folder, because a link can lead to another file system and rename cannot cross from one to another. Changing only the destination of the rename would therefore break those links.

I considered opening the path and writing in place, since open follows links by itself. That gives up the purpose of the function, because a reader could then see half of the new content. I also considered realpath, which resolves everything in one call, but it fails when the last file is missing. A link whose file has not been created yet would then need separate treatment. Following the links one at a time handles both situations with the same code.

So resolveLinks starts with the given path and calls lstat on it. If the name is not a link, or lstat fails, the current path is the answer and the function returns true. Treating a failed lstat as the end of the search is deliberate. A missing name is an ordinary case, and for any other error the later steps run on the same path as they do today. A path that is not a link therefore reaches splitPath exactly as systemPath produced it.

When the name is a link, its content has to be interpreted as the kernel does. Absolute content stands alone, while relative content counts from the folder that holds the link and not from the working directory. linkDestination uses splitPath for that folder and joins the two parts. In the example, "/data" and "shared/settings.ini" give "/data/shared/settings.ini", so directory becomes "/data/shared" and the rename replaces the file there. The entry /data/settings.ini is never touched.

I do not tidy up ".." in the joined path. If the folder is itself a link, removing ".." from the text could lead to a different place from the one the kernel reaches. Leaving the joined text as it is lets the system calls resolve it with their usual rules. A bare link name also works, because splitPath gives "." as its directory, and content "b" then becomes "./b".

Loops need a bound. Take /data/a with content "b" and /data/b with content "a". Today stat fails on /data/a, the target counts as absent, and the rename replaces the link with a regular file. With kMaxLinks at 40, resolveLinks makes 41 passes, finds a link on each of them and returns false, so writeFileAtomically fails before it creates anything. A chain of exactly 40 links is still accepted, because the last pass finds a name that is no longer a link. Linux uses the same limit in its own path lookup.

A link to a missing file changes behaviour too. At present stat fails, and the new file replaces the link. From now on the file is created at the place the link names, with the permissions meant for a new file. If the folder there does not exist, the temporary file cannot be created, so the write fails and the link stays. The profile code probably never gets this far with such a link, since it checks pathExists after a failed read, and that check counts a dangling link as present.

One more difference follows from the design. Where the link lies in a writable folder but its file lies in a folder that does not allow new files, today's write succeeds by destroying the link. The new one returns false. I think that is the correct answer, because the file that was asked for cannot be replaced atomically. A link to a directory or a device is refused as before, since stat sees the same object through the resolved path, and I extend the comment there to say so.

Reading a link's content already happens in runDirectory, which calls readlink on /proc/self/exe with a PATH_MAX buffer. It refuses an empty result and one that fills the buffer. The resolver needs exactly the same precautions, so I move them into readLink and let both use it. runDirectory still returns empty text when the read fails, and it still cuts the path at the last slash. The content stays in the system's own bytes during resolution, because a round trip through the ANSI code page could replace bytes that are not valid UTF-8.

Another process could change a link between the lookup and the rename. The function already has such a window between its stat and its rename, and the resolution only makes it a little longer. The guarantee about content is unaffected, because the new content still arrives through a single rename. No signature changes, so callers compile as they are. The comment at the top of the file has to mention the links, because it describes the sequence of steps.

The main test should write through a relative link and then check that the link is still a link, that its content is unchanged, and that the linked file holds the new bytes. Its folder should differ from the working directory, or a wrong base for relative content could go unnoticed. Further cases are an absolute link, a chain of two links, a link to a missing file, and a loop that returns false and leaves both links in place. A link to a directory should also be refused. The existing check of runDirectory covers the shared reading of link content.

@@ -1,9 +1,10 @@
 /*
  * POSIX file helpers for ANSI-encoded paths, which are converted to UTF-8 before each system call.
- * writeFileAtomically writes into a hidden temporary file beside the target, keeps an existing
- * file's mode, and syncs and closes the file. It then renames it over the target and syncs the
- * folder, so readers see either the old content or the complete new content. FileDescriptor closes
- * descriptors on every return path.
+ * writeFileAtomically first follows symbolic links at the path, so the target is the file they lead
+ * to and the links themselves stay in place. It writes into a hidden temporary file beside the
+ * target, keeps an existing file's mode, and syncs and closes the file. It then renames it over the
+ * target and syncs the folder, so readers see either the old content or the complete new content.
+ * FileDescriptor closes descriptors on every return path.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,10 @@
 
 namespace vocafen::platform {
 namespace {
+
+// The most links followed one after another; a longer chain is taken for a loop. Linux uses the
+// same limit in its own path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string systemPath(const AnsiText& path) {
     return ansiToUtf8(path);
@@ -75,6 +80,51 @@
         directory = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Reads the path stored in a symbolic link; false (and `content` empty) when it cannot be read.
+bool readLink(const std::string& link, std::string& content) {
+    content.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), content.data(), content.size());
+    // readlink does not terminate the text, and a result that fills the whole buffer may be cut
+    // short, so an empty result and a full buffer are both refused.
+    if (length <= 0 || static_cast<std::size_t>(length) >= content.size()) {
+        content.clear();
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The path that a link with this content leads to.
+std::string linkDestination(const std::string& link, const std::string& content) {
+    if (content.front() == '/')
+        return content;
+    // Relative content counts from the folder that holds the link, not from the working directory.
+    // Any ".." is left for the system, because the folder may itself be reached through a link.
+    std::string directory;
+    std::string name;
+    splitPath(link, directory, name);
+    return directory + "/" + content;
+}
+
+// Follows the links at `path` to the name of the real file, which need not exist yet; false when a
+// link cannot be read or the links form a loop.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    // The extra pass checks that the last permitted link did not lead to yet another one.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        // A name that lstat cannot examine ends the search as well: it may be a file still to be
+        // created, and any real error shows up when the caller uses the path.
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+        std::string content;
+        if (!readLink(target, content))
+            return false;
+        target = linkDestination(target, content);
+    }
+    return false;
 }
 
 // Creates a new, hidden temporary file next to the target; -1 on failure.
@@ -111,13 +161,9 @@
 } // namespace
 
 AnsiText runDirectory() {
-    std::string executable(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
-    // readlink does not terminate the text, and a result that fills the whole buffer may be cut
-    // short, so both are refused.
-    if (length <= 0 || static_cast<std::size_t>(length) >= executable.size())
+    std::string executable;
+    if (!readLink("/proc/self/exe", executable))
         return {};
-    executable.resize(static_cast<std::size_t>(length));
     // For "/opt/app/prog" the result is "/opt/app".
     const std::size_t slash = executable.rfind('/');
     if (slash == std::string::npos)
@@ -143,7 +189,12 @@
 }
 
 bool writeFileAtomically(const AnsiText& path, std::string_view bytes, unsigned permissions) {
-    const std::string target = systemPath(path);
+    // rename replaces a link instead of following it, so the links are followed here. The temporary
+    // file then also lies in the folder of the real file, which may be on another file system than
+    // the link.
+    std::string target;
+    if (!resolveLinks(systemPath(path), target))
+        return false;
     std::string directory;
     std::string name;
     splitPath(target, directory, name);
@@ -152,7 +203,8 @@
 
     struct stat existing {};
     const bool targetExists = ::stat(target.c_str(), &existing) == 0;
-    // An existing directory, device or other non-regular file is never replaced.
+    // An existing directory, device or other non-regular file is never replaced, whether the path
+    // names it directly or through a link.
     if (targetExists && !S_ISREG(existing.st_mode))
         return false;
     // A read-only file stays as it is, even though its folder would let us
@@ -177,7 +229,8 @@
     written = file.close() && written;
     if (written)
         written = ::rename(temporaryPath.c_str(), target.c_str()) == 0;
-    // On any failure the temporary file is removed and the target keeps its old content.
+    // On any failure the temporary file is removed and the target keeps its old content. Links that
+    // led to the target are not touched in either case.
     if (!written) {
         ::unlink(temporaryPath.c_str());
         return false;
